The rotational benchmarks only time a solid cylinder, so the cost of the full update on a stock with a bore goes unmeasured. Bored parts are ordinary turning work, and each nail that passes through the bore meets extra material boundaries. Please add full-update timings for a bored cylinder at both existing sizes, and keep the names and workloads of the current benchmarks unchanged so that older results stay comparable.

TurnedStock takes a length and a radius, and its constructor passes qvvtest::Turned{0.0f, length, 0.0f, radius} to FillTurned. The third value is the inner radius, and it is fixed at zero, so each stock that MakeStock can build is solid. The fill code already supports a bore, because a nail whose distance from the axis plane is below the inner radius gets four elements instead of two. Only the benchmark lacks a way to ask for that shape.

I give the constructor an inner radius and let MakeStock take it as a float that defaults to zero. The existing calls to MakeStock with only the state then still produce a solid stock with the same values as today. The bored case becomes its own benchmark, BM_RotationalFullUpdateBored, which reads the bore as a third count in grid steps, in the same unit as the radial count. I could instead add a third argument to the existing registrations, but their reported names would then gain a suffix and stop matching earlier results. Reading state.range(2) inside MakeStock is also wrong, since the present registrations supply only two arguments.

I limit the new case to the full update. That update works through the ortho and parallel nails, so the second circle in every cross section is most likely to show in its timing. The simple update takes its data from the nail lines through the axis, where a bore adds little work. The loop follows the usual pattern: the field is cleared with timing paused and the points vector is reused across iterations, so the solid and bored timings cover the same steps.

Take the arguments 500 and 200 with a step of 0.01, which give a length of 5 and a radius of 2. Today a nail through the axis holds boundaries at about -2 and 2, and a parallel nail at distance 0.5 holds both end faces. With a bore count of 100 the inner radius is 1, so the first nail holds boundaries at about -2, -1, 1 and 2, and the parallel nail is empty. A nail at 1.5 from the axis plane lies outside the bore and keeps its two boundaries. For the larger size I use 250 against 500, so the bore is half the outer radius in both cases and the two cross sections differ in scale, not in shape.

The box given to SetUpWorkpiece depends only on length and radius, so the bored stock should report the same axial and radial counts as the solid stock of the same size. That is the first thing to check in the output, along with the unchanged names of the existing benchmarks. I also report the bore count as a counter, so that a result carries its full shape beside the other two counts. The bore must stay below the radius, and both registered pairs satisfy that.

@@ -20,29 +20,30 @@
 
 constexpr float kStep = 0.01f;
 
-// A cylinder of the given length and radius about the x axis, its nails
-// written in closed form into the three views.
+// A cylinder of the given length and radius about the x axis, bored through
+// with the given bore radius (0: solid), its nails written in closed form
+// into the three views.
 struct TurnedStock
 {
     qvvExtFieldWorkpiece workpiece;
     std::unique_ptr<qvvtest::Adapters> adapters;
     misc::qvAutoPointer<qvvDexelField2d> field;
 
-    TurnedStock(float length, float radius)
+    TurnedStock(float length, float radius, float bore)
     {
         qvvtest::SetUpWorkpiece(workpiece, qvvGeometry::Point(0.0f, -radius, -radius),
                                 qvvGeometry::Point(length, radius, radius), kStep);
-        qvvtest::FillTurned(workpiece, qvvtest::Turned{0.0f, length, 0.0f, radius});
+        qvvtest::FillTurned(workpiece, qvvtest::Turned{0.0f, length, bore, radius});
         adapters.reset(new qvvtest::Adapters(workpiece));
         field = BuildRotationalField(*adapters->main, *adapters->parallel);
     }
 };
 
-std::unique_ptr<TurnedStock> MakeStock(const benchmark::State& state)
+std::unique_ptr<TurnedStock> MakeStock(const benchmark::State& state, float bore = 0.0f)
 {
     const float length = static_cast<float>(state.range(0)) * kStep;
     const float radius = static_cast<float>(state.range(1)) * kStep;
-    return std::unique_ptr<TurnedStock>(new TurnedStock(length, radius));
+    return std::unique_ptr<TurnedStock>(new TurnedStock(length, radius, bore));
 }
 
 void ReportCounts(benchmark::State& state, const TurnedStock& stock)
@@ -78,6 +79,25 @@
     ReportCounts(state, *stock);
 }
 
+// The full update of a bored cylinder, the bore radius given as a third count
+// in steps: ortho nails through the bore cross four surfaces instead of two,
+// parallel nails inside it hold no material.
+void BM_RotationalFullUpdateBored(benchmark::State& state)
+{
+    const float bore = static_cast<float>(state.range(2)) * kStep;
+    std::unique_ptr<TurnedStock> stock = MakeStock(state, bore);
+    std::vector<qvvCollectedPoint> points;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        qvvtest::ClearField(*stock->field);
+        state.ResumeTiming();
+        stock->adapters->FullUpdate(*stock->field, points);
+    }
+    ReportCounts(state, *stock);
+    state.counters["bore"] = static_cast<double>(state.range(2));
+}
+
 } // namespace
 
 BENCHMARK(BM_RotationalSimpleUpdate)
@@ -88,5 +108,9 @@
     ->Args({500, 200})
     ->Args({2000, 500})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationalFullUpdateBored)
+    ->Args({500, 200, 100})
+    ->Args({2000, 500, 250})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace bench_verifier_rotational
